In the simplified stocktaking view the user picks only a month for the opening and the closing stocktaking. The entry is stored with a full date, the first day of the opening month or the last day of the closing one, and the month fields give no sign of which day that is. Someone recording a February closing cannot tell that it goes in as 29 February. Each month field should give the exact date as its hint, in the accounting year, both when the view is filled and after the user picks another month. The stored entries must stay the same.

The two month fields are created with a plain create(), so they carry no hint, and the only thing the user sees there is a month. The date comes into being later, in toArray, where the opening month goes through PierwszyDzienMiesiaca and the closing month through OstatniDzienMiesiaca, both with RokKsiegowy. The rule that turns a month into a day is therefore applied only on the way out of the view, after the user has made the choice.

I want the date to appear where the month is chosen, and the control's hint suits that. A separate label beside the field would be more visible, but the field starts at x 220 and is 120 wide, so it ends at 340 in a panel that is 400 wide. A full date there would be cramped and could run past the panel's edge. The hint takes no room in the layout, and setHint is already available on Control, so no new member is needed for it.

The hint must never show a different day from the one that is stored. If I wrote the first-or-last rule a second time for the hint, the two copies could drift apart. I therefore put the rule into one local function, dzienInwentaryzacji, which takes the year, the month and whether the entry is the opening one, and toArray uses it as well. For a month outside 1 to 12 it returns the empty date, and toArray leaves out an entry whose day is empty. That keeps today's behaviour, where the condition on m skips such a month.

The hint has to be renewed on three occasions. In create the fields get their defaults, 1 and 12, so the hints are set right after that. When the user picks another month, itemSelected runs, and I attach the renewal to it. In fromArray the months are set by UstawDana, which runs no block when the program sets a value, so the hints have to be renewed explicitly once the loop over the list has finished. Doing it after the loop also covers an empty list, where the fields hold only the values set by the reset.

Take the accounting year 2024 with the opening month 1 and the closing month 2. At present both hints are empty, and toArray yields 1 January and 29 February 2024. With the change the hints read "Inwentaryzacja na dzień 01.01.2024" and "Inwentaryzacja na dzień 29.02.2024", and toArray yields the same two dates. If the user then picks month 6 for the closing, the hint becomes "Inwentaryzacja na dzień 30.06.2024".

The year needs some care. RokKsiegowy is 0 in a fresh HostContext, and a date in year 0 is not a real one, so asking for it would probably throw. Today toArray is where such a year would matter for these months, whereas the hints need the year as early as create. The hint function therefore asks for a day only when the year is above 0 and otherwise leaves the hint empty, so building or filling the view without a year does not begin to fail. I keep this check out of dzienInwentaryzacji, because it concerns the hint and not the entries.

A field locked by an unticked box keeps its hint. That is right, because toArray reads the month and the value whether or not the box is ticked, and the entry still goes out with that date and its flag false. The odmowa check on the order of the months needs no change either, since it compares month numbers and the hint alters no value.

A test should create the view with the year set to 2024 and check both default hints, then pick February as the closing month and expect 29.02.2024. It should also fill the view through fromArray with other months and compare each hint with the date that toArray returns for the same entry. One more case with the year at 0 should show that create and fromArray with an empty list still work and leave the hints empty.

@@ -26,6 +26,25 @@
 bool pierwszyDzien(const platform::Date& d) { return !d.isEmpty() && d.day() == 1; }
 bool ostatniDzien(const platform::Date& d, int rok) {
   return !d.isEmpty() && d == platform::OstatniDzienMiesiaca(rok, d.month());
+}
+
+// The day an entry of the month is stored with: the month's first for the opening stocktaking, its last
+// for the closing one. A month outside 1 to 12 gives the empty date.
+platform::Date dzienInwentaryzacji(int rok, int miesiac, bool poczatkowa) {
+  if (miesiac < 1 || miesiac > 12) return {};
+  return poczatkowa ? platform::PierwszyDzienMiesiaca(rok, miesiac)
+                    : platform::OstatniDzienMiesiaca(rok, miesiac);
+}
+
+// Tells in the month field's hint which day the chosen month stands for: for 2024, a closing in month 2
+// gives 29.02.2024. Without an accounting year or a month there is no day to tell and the hint is empty.
+void podpowiedzDnia(platform::Control& poleMiesiaca, bool poczatkowa) {
+  const int rok = platform::host().RokKsiegowy;
+  platform::Date dzien;
+  if (rok > 0)
+    dzien = dzienInwentaryzacji(rok, static_cast<int>(poleMiesiaca.PobierzDana().toInt()), poczatkowa);
+  poleMiesiaca.setHint(
+      dzien.isEmpty() ? "" : "Inwentaryzacja na dzień " + platform::FormatujDate(dzien, "DD.MM.RRRR"));
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
   auto& m1 = panel.add<platform::POLEWYBORUMIESIACA>(Point{220, 100}, Size{120, 20});
   pole(kPoczatkowaMiesiac, m1)->create();
   m1.UstawDana(Value(1));
+  m1.itemSelected = [this] { podpowiedzDnia(*aPole[kPoczatkowaMiesiac], true); };
+  podpowiedzDnia(m1, true);
   auto& p2 = panel.add<platform::POLEZAZNACZENIA>(Point{10, 70}, "Inwentaryzacja końcowa");
   p2.selected = [this] { zmianaPodleganiaInwentaryzacjiKoncowej(); };
   pole(kKoncowaPodlega, p2)->create();
@@ -66,6 +87,8 @@
   auto& m2 = panel.add<platform::POLEWYBORUMIESIACA>(Point{220, 40}, Size{120, 20});
   pole(kKoncowaMiesiac, m2)->create();
   m2.UstawDana(Value(12));
+  m2.itemSelected = [this] { podpowiedzDnia(*aPole[kKoncowaMiesiac], false); };
+  podpowiedzDnia(m2, false);
   auto& grudzien = panel.add<platform::POLEZAZNACZENIA>(
       Point{10, 10}, "W podatku dochodowym uwzględniaj inwentaryzację końcową grudnia");
   pole(kGrudzien, grudzien)->create(1828);
@@ -117,12 +140,11 @@
   const int rok = platform::host().RokKsiegowy;
   const auto miesiac = [this](int slot) { return static_cast<int>(aPole[slot]->PobierzDana().toInt()); };
   ListaInwentaryzacji lista;
-  if (const int m = miesiac(kPoczatkowaMiesiac); m >= 1 && m <= 12)
-    lista.push_back({platform::PierwszyDzienMiesiaca(rok, m),
-                     aPole[kPoczatkowaWartosc]->PobierzDana().toNumber(),
+  if (const platform::Date d = dzienInwentaryzacji(rok, miesiac(kPoczatkowaMiesiac), true); !d.isEmpty())
+    lista.push_back({d, aPole[kPoczatkowaWartosc]->PobierzDana().toNumber(),
                      aPole[kPoczatkowaPodlega]->PobierzDana().toLogical()});
-  if (const int m = miesiac(kKoncowaMiesiac); m >= 1 && m <= 12)
-    lista.push_back({platform::OstatniDzienMiesiaca(rok, m), aPole[kKoncowaWartosc]->PobierzDana().toNumber(),
+  if (const platform::Date d = dzienInwentaryzacji(rok, miesiac(kKoncowaMiesiac), false); !d.isEmpty())
+    lista.push_back({d, aPole[kKoncowaWartosc]->PobierzDana().toNumber(),
                      aPole[kKoncowaPodlega]->PobierzDana().toLogical()});
   // A disabled box is no answer from the user, so the owner's switch is then left as it is.
   if (aPole[kGrudzien]->isEnabled())
@@ -151,6 +173,9 @@
     aPole[poczatkowa ? kPoczatkowaWartosc : kKoncowaWartosc]->UstawDana(Value(e.wartosc));
     aPole[poczatkowa ? kPoczatkowaMiesiac : kKoncowaMiesiac]->UstawDana(Value(e.data.month()));
   }
+  // UstawDana runs no block, so the hints are renewed here, from the months as they ended up.
+  podpowiedzDnia(*aPole[kPoczatkowaMiesiac], true);
+  podpowiedzDnia(*aPole[kKoncowaMiesiac], false);
   // Called after the loop because the locks follow from the boxes' final state.
   zmianaPodleganiaInwentaryzacjiPoczatkowej();
   zmianaPodleganiaInwentaryzacjiKoncowej();
